The kill case and the failing-call case of the plan-with-variants test each spell out their own strace options for injecting a fault, including the same inject expression. State how a fault is injected once, so the two cases cannot drift apart. The faults and checks must stay as they are.

Both loops build a strace option list by hand and pass it to `cli::traced` together with `args`. Each list holds `-e trace=` with the call name and a second `-e` with an `inject=` expression ending in `:when=` and the count `at`. The only real differences are the fault in the middle, `signal=KILL` or `error=` with an errno name, and the two `-P` options that limit the second case to `files[0]` and `files[1]`. A correction to the injection syntax has to be made twice, and the part that distinguishes the cases is buried in the common options.

I put the run into a local lambda, `faulted`, next to `fresh`, because it needs the test's `args` and nothing outside this test needs it. It takes the call, the count, the fault text and optionally the paths. I also considered folding the two loops into one helper that takes the check as a callback. That would hide the calls to `fresh()` and push the differing expectations into callbacks, which reads worse for little gain. So the loops, `SCOPED_TRACE` and the expectations stay where they are.

For `call` = `write` and `at` = 2, the kill case passes `inject=write:signal=KILL:when=2` today, and `faulted(call, at, "signal=KILL")` produces the same string without any `-P`. For `fsync` and `at` = 1, the error case passes `inject=fsync:error=EIO:when=1`, and that string is also unchanged. The `-P` options now follow the `-e` options instead of preceding them. This makes no difference to strace, which reads all its options before it starts the program.

The two-argument `arg(call, fault)` fills `%1` and `%2`, and the following `arg(at)` fills `%3`, so the count cannot land in the wrong place. Passing `files` whole also removes the fixed indices. No new test is needed, since the existing expectations on `stateOf` and `r.code` exercise the helper with both kinds of fault.

@@ -68,6 +68,15 @@
         QFile::remove(path + "-journal");
         ASSERT_TRUE(QFile::remove(path) && QFile::copy(start, path));
     };
+    // kubb with the fault at the at-th of these calls (only those on the paths, where given).
+    const auto faulted = [&](const QString& call, int at, const QString& fault,
+                             const QStringList& paths = {}) {
+        QStringList options{"-e", "trace=" + call, "-e",
+                            QStringLiteral("inject=%1:%2:when=%3").arg(call, fault).arg(at)};
+        for (const QString& p : paths)
+            options << "-P" << p;
+        return cli::traced(options, args);
+    };
     cli::ok(args);
     size_t variants = 0;
     {
@@ -83,10 +92,7 @@
         for (int at = 1; at <= n; ++at) {
             SCOPED_TRACE((call + " no. " + QString::number(at)).toStdString());
             fresh();
-            const cli::Run r =
-                cli::traced({"-e", "trace=" + call, "-e",
-                             QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(at)},
-                            args);
+            const cli::Run r = faulted(call, at, "signal=KILL");
             const QString now = stateOf(path, before, variants);
             EXPECT_TRUE(now == "old" || now == "new") << now.toStdString();
             EXPECT_TRUE(r.code == -1 || now == "new") << r.err.toStdString();
@@ -100,10 +106,7 @@
             SCOPED_TRACE((call + " no. " + QString::number(at)).toStdString());
             fresh();
             const QString error = call.contains("write") ? "ENOSPC" : "EIO";
-            const cli::Run r =
-                cli::traced({"-P", files[0], "-P", files[1], "-e", "trace=" + call, "-e",
-                             QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error).arg(at)},
-                            args);
+            const cli::Run r = faulted(call, at, "error=" + error, files);
             EXPECT_EQ(stateOf(path, before, variants), QString(r.code == 0 ? "new" : "old"))
                 << r.err.toStdString();
             EXPECT_TRUE(r.code == 0 || r.code == 1);
